The range-read benchmark measures forward reads only: every read starts at the first row of its range and walks up. Reads that want the last rows first go through the iterator's backward path, and we have no figure for their cost. Please add backward range reads of the lists, both from the shared memtable and from tables, comparable with the forward ones. The existing benchmarks should keep their names and what they measure.

Today range_reads has a single loop: it takes an iterator from open_and_seek, which seeks to start, and calls next until the iterator is no longer valid. Each benchmark that goes through it therefore measures a forward walk. The backward walk is different code in the engine. Iterator declares a separate advance_backward with its own choice among the versions of a key, and its shortcut for a walk left with one table is documented as forward only. A regression in prev or seek_to_last would leave the present figures unchanged.

I want the two directions to differ only in the walk, so I give range_reads a backward parameter that defaults to false instead of writing a second function. Both directions then draw the same sequence of lists from the same starting value of x, build the same start and end strings, and report the same rows_per_read counter. The list and cold-family benchmarks can keep their calls as they are. The extra cost for the forward case is one test of a bool per read, outside the row loop, which is negligible beside opening a transaction and an iterator.

The backward start gets its own out-of-line function, open_at_last, which builds the same bounded iterator and calls seek_to_last. I prefer this to a flag inside open_and_seek, because that function is meant to have its instructions counted alone, and a branch for the other direction would blur the count. The new name also avoids containing open_and_seek, so a count selected by that name does not pick up the backward start.

For list 12 the range runs from "t000012/" inclusive to "t0000120" exclusive, and the header gives 40 keys per list. The present loop lands on the lowest of these keys and counts 40 rows going up. With backward set, the iterator starts on the highest key below "t0000120" and prev counts the same 40 rows going down, stopping at the lower bound. A rows_per_read of 40 in both directions is thus the simplest check that the backward benchmark reads whole ranges. No assertion is needed in the benchmark itself, since the counter is printed beside the time.

The table case needs more care. Both directions share one table store, and compaction has probably merged some of its tables by the time the backward benchmark runs after the forward one. Two times are comparable only if the number of tables is known for each, so the backward benchmark must report the tables counter as well. I move the body of BM_TableRangeRead into table_reads, which takes the direction, and keep BM_TableRangeRead as a thin caller under its old name. I leave the cold family forward only, because its ranges hold no rows to walk in either direction. The comment at the top describes only the forward read, so it has to mention the backward one too.

@@ -1,6 +1,7 @@
 // Bounded range reads of one column family while its recent writes sit in the shared (unified)
 // memtable: a new bounded iterator, a seek to the range's start and a walk to its end, as a
-// posting-list or adjacency read does. Three families share the memtable:
+// posting-list or adjacency read does; or, backward, a start at the range's last row and a walk
+// to its first, as a read of the last rows first does. Three families share the memtable:
 //   - "rows":  many keys, written and never read here (it fills every shard of the memtable);
 //   - "lists": 5,000 short ranges of 40 keys each, the ranges read;
 //   - "cold":  nothing in the memtable (its range reads find no memtable version at all).
@@ -131,8 +132,19 @@
   return it;
 }
 
-// One bounded iterator per range, read to its end.
-void range_reads(benchmark::State& state, DB& db, const ColumnFamilyRef& cf) {
+// The same iterator placed on the range's last row, for a walk back. Named apart from
+// `open_and_seek`, so that an instruction count taken of one leaves the other out.
+[[gnu::noinline]] Iterator open_at_last(Txn& txn, const ColumnFamilyRef& cf,
+                                        const std::string& start, const std::string& end) {
+  auto it = txn.new_iterator_bounded(cf, Bound::included(start), Bound::excluded(end));
+  it.seek_to_last();
+  return it;
+}
+
+// One bounded iterator per range, read to its end or, with `backward`, from its last row to its
+// first. Both directions read the same sequence of lists.
+void range_reads(benchmark::State& state, DB& db, const ColumnFamilyRef& cf,
+                 bool backward = false) {
   uint64_t x = 0x2545F4914F6CDD1Dull;
   size_t rows = 0;
   for (auto _ : state) {
@@ -143,7 +155,11 @@
     const std::string start = list_key(l) + "/";
     const std::string end = list_key(l) + "0";
     auto txn = db.begin();
-    for (auto it = open_and_seek(txn, cf, start, end); it.valid(); it.next()) ++rows;
+    if (backward) {
+      for (auto it = open_at_last(txn, cf, start, end); it.valid(); it.prev()) ++rows;
+    } else {
+      for (auto it = open_and_seek(txn, cf, start, end); it.valid(); it.next()) ++rows;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations());
@@ -163,15 +179,26 @@
 }
 BENCHMARK(BM_ColdFamilyRangeRead);
 
-void BM_TableRangeRead(benchmark::State& state) {
+void BM_ListRangeReadBackward(benchmark::State& state) {
+  Store& s = store();
+  range_reads(state, *s.db, s.lists, /*backward=*/true);
+}
+BENCHMARK(BM_ListRangeReadBackward);
+
+void table_reads(benchmark::State& state, bool backward) {
   TableStore& s = table_store();
-  range_reads(state, *s.db, s.lists);
+  range_reads(state, *s.db, s.lists, backward);
   double tables = 0;
   for (const auto& [count, bytes] : s.lists->level_summary()) tables += static_cast<double>(count);
   state.counters["tables"] = tables;
 }
+
+void BM_TableRangeRead(benchmark::State& state) { table_reads(state, /*backward=*/false); }
 BENCHMARK(BM_TableRangeRead);
 
+void BM_TableRangeReadBackward(benchmark::State& state) { table_reads(state, /*backward=*/true); }
+BENCHMARK(BM_TableRangeReadBackward);
+
 }  // namespace
 
 BENCHMARK_MAIN();
